The buttonsAsk test still passes for a window whose back button asks to exit and whose exit button asks to go back. A click on either button should be shown to raise its own request alone, and not a request to go on, so crossed wiring gets caught.

In buttonsAsk, the back button is clicked when the row names one, then the exit button, and only after that are backs and exits counted. The expectation is one backRequested, or 0 for an empty back name, and one exitRequested. These are totals over two clicks, so they say how often each signal fired but not which button fired it.

Take a row with back BitBtn1 and exit BitBtn3. If BitBtn1 emitted exitRequested and BitBtn3 emitted backRequested, the present lines would still read backs 1 and exits 1 at the end, and the row would pass. With the counts read right after the back click, the same window gives backs 0 where 1 is expected, and the row fails there. A correctly wired window gives backs 1 and exits 0 after the first click, then backs 0 and exits 1 after the second, because backs is cleared in between.

I considered testing the two buttons on two separate windows, but the clicks are already in a fixed order on one window, so checking between them is enough and keeps the data rows as they are. Clearing backs after its check means the exit click starts from empty spies whether or not the row has a back button. The expected values after that click are then the same in both cases, and the conditional expectation on backs.count() is no longer needed. A row with an empty back name still makes only the exit click and still has to show no backRequested.

There is a related gap: nextAccepted is not watched here, so a back or exit button that also asked to go on would pass unnoticed. A third spy covers it, and one check at the end is enough because the expected count is 0 across both clicks. WizardWindow declares nextAccepted for "Далее" with accepted input, so neither of these buttons should raise it. The isVisible() check stays last and still covers the window after all its clicks.

@@ -67,7 +67,8 @@
         add("TForm4", [](AppState &s) { return std::make_unique<TForm4>(s); }, u"BitBtn1"_s, u"BitBtn3"_s);
     }
 
-    // "Назад" and "Выход" ask and leave the window where it is.
+    // "Назад" and "Выход" each ask for their own move and no other, and leave the window where it
+    // is.
     void buttonsAsk()
     {
         QFETCH(WindowMaker, make);
@@ -80,12 +81,19 @@
         window->show();
         QSignalSpy backs(window.get(), &WizardWindow::backRequested);
         QSignalSpy exits(window.get(), &WizardWindow::exitRequested);
-        // An empty name skips the back click, and the expected count on backRequested then becomes
-        // 0.
-        if (!back.isEmpty())
+        QSignalSpy nexts(window.get(), &WizardWindow::nextAccepted);
+        // The counts are read after each click: totals read at the end would be the same for a
+        // window whose two buttons had their signals crossed. An empty name skips the back click.
+        if (!back.isEmpty()) {
             ClickButton(window->findChild<QPushButton *>(back));
+            QCOMPARE(backs.count(), 1);
+            QCOMPARE(exits.count(), 0);
+            // The exit click below starts from empty spies in every row.
+            backs.clear();
+        }
         ClickButton(window->findChild<QPushButton *>(exit));
-        QCOMPARE(backs.count(), back.isEmpty() ? 0 : 1);
+        QCOMPARE(nexts.count(), 0);
+        QCOMPARE(backs.count(), 0);
         QCOMPARE(exits.count(), 1);
         // After both requests the window is still shown: it only signals and leaves hiding to
         // whoever listens.
